A station whose clock offset is not among the entries in the clock zone box leaves that box blank, and once the station is cleared, exports are silently stamped as UTC. The box should show the station's offset and keep it after clearing, so times stay correct.

SetStation looks up the station's offset with findData and passes the result straight to setCurrentIndex. When no item in m_zone holds that offset, findData returns -1, and setCurrentIndex(-1) leaves the combo with no selection. While the station is set, the export is still right, because CurrentOptions takes m_stationZone. Once m_fromStation is false, however, CurrentOptions reads m_zone->currentData().toInt(). With nothing selected, currentData is an invalid QVariant, so toInt gives 0 and the record is exported as if the logger ran on UTC.

The combo probably offers quarter-hour steps from -12:00 to +14:00, while ParseZone accepts offsets up to 14 hours either way, so offsets such as -13:00 or +05:53 can be valid and still be missing. For 353 minutes, SetStation at present leaves the combo blank, and after ClearStation the options carry ZoneMinutes 0. With the change, an item for 353 goes before the first larger offset and is selected, so the combo shows the zone and the options carry 353 after clearing. For -300, assuming it is already an item, findData succeeds and nothing is inserted.

I prefer adding the missing offset to falling back to the PC's zone in ClearStation. A fallback would leave the box blank while the station is set, and it would treat these stations differently from the ones whose offset is already an item and stays selected. Rounding to the nearest item would show an offset the station does not have. Inserting in order keeps the list sorted, and an offset below every item simply lands at index 0. The added item remains as a choice afterwards, and a second SetStation with the same offset finds it, so there are no duplicates.

CurrentOptions keeps using m_stationZone for a station, but its comment justifies that by zones missing from the combo, which no longer holds, so the comment has to change. A test should set a station at 353, check that ClockZoneSelect has 353 as its current data, then clear the station and expect ZoneMinutes to be 353. Repeating SetStation should leave the item count unchanged, and -780 is worth covering for insertion at the front.

@@ -158,7 +158,18 @@
     m_stationName = name;
     m_stationZone = zoneMinutes;
     m_corrections = corrections;
-    m_zone->setCurrentIndex(m_zone->findData(zoneMinutes));
+    // A station zone the combo does not list gets its own item, in offset order. Without one the
+    // combo would be blank, and after ClearStation it would read as UTC.
+    int zoneIndex = m_zone->findData(zoneMinutes);
+    if (zoneIndex < 0) {
+        zoneIndex = 0;
+        while (zoneIndex < m_zone->count() && m_zone->itemData(zoneIndex).toInt() < zoneMinutes)
+            ++zoneIndex;
+        m_zone->insertItem(zoneIndex,
+                           QStringLiteral("UTC") + StandardExport::ZoneText(zoneMinutes),
+                           zoneMinutes);
+    }
+    m_zone->setCurrentIndex(zoneIndex);
     m_zone->setEnabled(false);
     m_zoneLabel->setEnabled(false);
 }
@@ -192,8 +203,8 @@
 
 StandardExport::Options DataFormatsPanel::CurrentOptions() const {
     StandardExport::Options o;
-    // m_stationZone is used directly, so a station zone that is missing from the combo still
-    // reaches the export.
+    // A station's zone comes from m_stationZone, as its id and name come from their members; the
+    // combo counts only without a station.
     o.ZoneMinutes = m_fromStation ? m_stationZone : m_zone->currentData().toInt();
     o.StationId = m_fromStation ? m_stationId : QStringLiteral("hyetra");
     o.StationName = m_fromStation ? m_stationName : QStringLiteral("Hyetra logger");
